The autostart option shows as on even when the entry's OnlyShowIn or NotShowIn key keeps the current desktop from starting the client. The user then sees a ticked box, but the program does not start at sign-in. AutostartEntry::isOn should report off when either key excludes the desktop named in XDG_CURRENT_DESKTOP, which can hold several names. Hidden and X-GNOME-Autostart-enabled must keep their present meaning.

switchedOff decides whether one key and value of the entry stop the desktop from starting it. It knows two pairs: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key gives false, so OnlyShowIn and NotShowIn count for nothing. Desktops honour both keys in autostart entries, and a user or a settings tool can add them to the file. The options dialog sets its check box from AutostartEntry::isOn and returns early when the wanted state equals it. An excluded entry therefore shows as on, and confirming the ticked box changes nothing.

The two keys belong in switchedOff, because each is one more way for a key to switch the entry off. Their values are not fixed words, though: they are lists separated by semicolons, and the result depends on the running desktop. XDG_CURRENT_DESKTOP holds that as names separated by colons. A small helper can answer whether the two lists share a name. NotShowIn switches the entry off when they do, and OnlyShowIn switches it off when they do not. I prefer comparing whole names to searching the raw value for a substring, since a substring search would let a short name match inside a longer one.

With XDG_CURRENT_DESKTOP set to KDE and the line OnlyShowIn=GNOME;XFCE; switchedOff returns false today. With the change it returns true, because KDE is not among the two listed names. With ubuntu:GNOME and NotShowIn=GNOME; it also goes from false to true, because the second current name matches. With ubuntu:GNOME and OnlyShowIn=GNOME; the result stays false, so that entry still counts as started.

Lists usually end with a semicolon, so empty parts have to be skipped on both sides. Otherwise an empty name could match another empty name. When the variable is unset or empty there is no current name: OnlyShowIn then switches the entry off and NotShowIn does not, which is how the desktop-entry rules treat an unknown desktop. Names are compared with case, as those rules register them. Each key is judged by itself, so an entry that carries both has to pass both. The comparisons for Hidden and X-GNOME-Autostart-enabled stay as they are. The helper needs QStringList, so I include its header directly.

Tests should set XDG_CURRENT_DESKTOP themselves, as the result must not depend on the machine that runs them. They should cover a match and a miss for each key, a match on the second of two current names, and an unset variable. One case with a listed name that merely contains the current one would pin down the whole-name comparison. I still have to check that isOn passes the value without its line ending, which it probably does, since the present comparisons with true and false need that too.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kro::client {
 namespace {
@@ -45,8 +46,26 @@
     return escaped;
 }
 
-// Switched off by the desktop's settings: the entry stays but is not started.
+// Whether a list of desktops, such as "GNOME;XFCE;", has one of the running desktop's names.
+bool namesCurrentDesktop(const QString& value) {
+    // XDG_CURRENT_DESKTOP can hold several names, for example "ubuntu:GNOME". Empty parts are
+    // skipped, so the usual ";" at the end of the list adds no empty name.
+    const QStringList listed = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (listed.contains(desktop)) return true;
+    }
+    return false;
+}
+
+// Switched off by the desktop's settings, or meant for other desktops than the running one: the
+// entry stays but is not started.
 bool switchedOff(const QString& key, const QString& value) {
+    // An unknown desktop is in no list, so OnlyShowIn switches the entry off there and NotShowIn
+    // does not.
+    if (key == QLatin1String("OnlyShowIn")) return !namesCurrentDesktop(value);
+    if (key == QLatin1String("NotShowIn")) return namesCurrentDesktop(value);
     return (key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
 }
